The ice's blur settings ("Ice.Blur_UseAdvancedSettings", "Ice.Blur_IterNum", "Ice.Blur_StepNum", "Ice.Blur_Disp" and "Ice.BlurFactor") are read once, so changing them in the tuning editor does nothing until the program restarts. "Ice.BlurFactor" is not even looked up while the advanced settings are on. Make all five follow the editor while the scene runs, including the switch between the two modes. If the blur has failed and the ice has fallen back to its plain effect, changing one of these settings should try the blur again and, on success, bring the advanced ice back with its tuned bump values. Defaults stay as they are.

UpdateIceTechnique reads the blur settings behind m_bIceBlurSettingsRead. The first update that gets that far sets the flag, copies the tuning values into members, and no later update looks at them again. The members are handed to the blur on each update, so the blur itself is ready for new numbers; it just never receives any. The bump values behave differently, because InitIceTechnique registers them as parameter links, so an edit of "Ice.Bump.Fresnel" reaches its handler at once.

The same block has a second effect. It asks for "Ice.BlurFactor" only when the advanced settings are off, and for the other three numbers only when they are on. With the default of 1.0 for "Ice.Blur_UseAdvancedSettings", the factor is therefore never requested here, and unless the values file already holds it, there is probably nothing in the editor to change. Switching modes while the program runs only makes sense if the settings of both modes exist from the start.

Parameter links are the natural fix, since this file already uses them and m_pSceneLinks already bounds their lifetime. The alternative is to drop the flag and call GetValue for each setting on every update. That would be shorter, but it means several name lookups per frame for numbers that hardly ever change, and it gives no moment at which an edit can be noticed. I need that moment for the failure case.

A link has no parameter for a default, whereas GetValue does. So for each setting I call GetValue with today's default first and add the link afterwards. I expect GetValue to create a missing value with that default, and this should be confirmed in TuningControl, because otherwise the link could start from some other number. The defaults remain 1.0, 2.0, 8.0, 0.0006 and 0.0, with the same 0.5 threshold for the switch and the same truncation to int for the counts and the factor.

The links have to be registered right after the blur is created, before the ice material is looked up. InitIceTechnique returns early when there is no material or it has no bump map, yet UpdateIceTechnique returns before the blur only without m_pIceBlur or while the pond is hidden, and would still run the blur. If the links came after that return, such a scene would run on the member defaults and ignore the values file, which today's code does not do. This is also why the owner variable moves up; the bump links keep using the same owner.

Take "Ice.Blur_StepNum" going from 8 to 16 with the other settings at their defaults. Today the blur still gets SetAdvancedSettings(2, 8, 0.0006f) after the edit, on every update. With the link, the handler stores 16 and the next update passes 2, 16 and 0.0006f. If "Ice.Blur_UseAdvancedSettings" then goes to 0, the next update calls SetTotalBlur with the stored factor, 0 by default, instead of carrying on with the advanced call. Until now a single run has used only one of those two calls, so it is worth checking that CRandomBlur lets the later one replace the earlier.

Live editing makes the failure path more important. When the blur yields no picture, the update clears m_bAdvancedIce and gives the ice its plain effect back. The water code calls UpdateIceTechnique only while m_bAdvancedIce is set, so that state is final: a corrected setting would be stored and never used. Somebody experimenting with the numbers would lose the advanced ice until a restart, whether or not the setting caused the failure.

The handler therefore sets m_bAdvancedIce again, but only after a failed blur. No header changes here, so I rely on members that already exist. m_bIceBlurSettingsRead now records that an update has used the settings, and a null m_pBlurredIceReflection after such an update means that the blur failed. InitIceTechnique resets both before it adds the links. That matters because a link calls its handler immediately, and that first call must not switch on an ice that the feature switches turned off. An ice that was switched off after a successful blur still has its picture, so an edit leaves it off too.

I do not restore the technique in the handler. The pond may be hidden at that moment, or the second attempt may fail as well, and the ice would then have "IceTechnique" without a fresh projection. The update restores it once there is a new picture, just before the code that puts this picture into the projection map. It does so only if there was no picture before, the ice has its plain effect, and its bump map is present. The bump condition covers a material that never qualified for the technique, and probably also the plain state that ToggleShaderMaterials sets up.

Restoring the effect name is not enough by itself. SetIceVariable writes into the material's current technique and drops the value when the variable is missing, so a technique chosen anew probably lacks the tuned bump values, and edits made during the fallback are lost for certain. I notify the five bump links once after the restore, which runs their handlers with the current numbers. One component name is enough for a three-value link, because a change of any one of its values calls it.

The projection flag and the effect name now change together in three places: at set-up, on failure and on recovery. A small helper next to SetIceVariable keeps the pair together.

A test should edit each of the five values after the first update and check what the following update passes to the blur, including a mode switch in both directions. A second should make the blur fail, check that the plain effect and projection flag return, then edit a setting and let the blur succeed. After that the ice should have "IceTechnique", the new picture in its projection map and the current Fresnel value. A third should initialise with m_bAdvancedIce false and check that registering the links leaves it false.

@@ -18,25 +18,61 @@
   if (technique && technique->FindVariable(name)) technique->SetVector(name, value);
 }
 
+// The ice's effect, and whether its projection map takes part in it.
+void SetIceEffect(Material *material, const std::string &effectName, bool projection) {
+  material->SetMapPresent(MaterialEffect::SlotProjection, projection);
+  material->SetEffectNameTemplate(effectName);
+}
+
+// One tuning value of each link that writes a variable of "IceTechnique".
+const char *const kIceBumpValues[] = {
+    "Ice.Bump.Fresnel",           "Ice.Bump.ProjectionScale.x", "Ice.Bump.ReflectIntencity",
+    "Ice.Bump.ReflectionColor.R", "Ice.Bump.Tile",
+};
+
 }  // namespace
 
 void CFrostmereApp::InitIceTechnique() {
   IDirect3DTexture9 *reflection = m_pWater ? m_pWater->GetReflectionTarget().GetTexture() : nullptr;
   m_pIceBlur = std::make_unique<CRandomBlur>(m_pd3dDevice, reflection, 512, 512, false);
+  // No update has used the settings yet, so a missing picture is no failure.
+  m_pBlurredIceReflection = nullptr;
+  m_bIceBlurSettingsRead = false;
+
+  // The blur runs without a suitable ice material too: its settings are
+  // linked before the material is looked up.
+  TuningControl::CLinkOwner *owner = m_pSceneLinks.get();
+  const auto linkBlurSetting = [this, owner](const char *name, float defaultValue,
+                                             const TuningControl::THandler1 &store) {
+    // The link itself takes no default.
+    m_TuningControl.GetValue(name, defaultValue);
+    m_TuningControl.AddParameterLink(
+        name,
+        [this, store](float v) {
+          store(v);
+          // The last blur failed: the next update tries again.
+          if (m_pIceBlur && m_bIceBlurSettingsRead && !m_pBlurredIceReflection) m_bAdvancedIce = true;
+        },
+        owner);
+  };
+  linkBlurSetting("Ice.Blur_UseAdvancedSettings", 1.0f, [this](float v) { m_bIceBlurAdvanced = v > 0.5f; });
+  linkBlurSetting("Ice.Blur_IterNum", 2.0f, [this](float v) { m_iIceBlurIterations = static_cast<int>(v); });
+  linkBlurSetting("Ice.Blur_StepNum", 8.0f, [this](float v) { m_iIceBlurSteps = static_cast<int>(v); });
+  linkBlurSetting("Ice.Blur_Disp", 0.0006f, [this](float v) { m_fIceBlurDispersion = v; });
+  linkBlurSetting("Ice.BlurFactor", 0.0f, [this](float v) { m_iIceBlurFactor = static_cast<int>(v); });
+
   m_pIceMaterial = m_pMainScene->GetMaterial("Ice 01_Ice01");
   if (!m_pIceMaterial) m_pIceMaterial = m_pMainScene->GetMaterial("Ice 01");
   if (!m_pIceMaterial || !m_pIceMaterial->IsMapPresent(MaterialEffect::SlotBump)) return;
   // What the ice goes back to when the blur fails.
   m_sIcePlainEffectName = m_pIceMaterial->GetEffectNameTemplate();
   m_bIcePlainProjection = m_pIceMaterial->IsMapPresent(MaterialEffect::SlotProjection);
-  m_pIceMaterial->SetMapPresent(MaterialEffect::SlotProjection, true);
-  m_pIceMaterial->SetEffectNameTemplate("IceTechnique");
+  SetIceEffect(m_pIceMaterial, "IceTechnique", true);
   // The ice shows the reflection: the pond's passes run while it can be seen.
   if (m_pWater)
     for (GeomObject *ice : m_IceObjects) m_pWater->AddPassUser(ice);
 
   Material *material = m_pIceMaterial;
-  TuningControl::CLinkOwner *owner = m_pSceneLinks.get();
   m_TuningControl.AddParameterLink(
       "Ice.Bump.Fresnel",
       [material](float v) { SetIceVariable(material, "Fresnel", D3DXVECTOR4(v, v, v, v)); }, owner);
@@ -71,17 +107,10 @@
     const D3DXVECTOR4 area = m_pWater->GetReflectionArea();
     m_pIceBlur->SetArea(area.x, area.y, area.z, area.w);
   }
-  if (!m_bIceBlurSettingsRead) {
-    m_bIceBlurSettingsRead = true;
-    m_bIceBlurAdvanced = m_TuningControl.GetValue("Ice.Blur_UseAdvancedSettings", 1.0f) > 0.5f;
-    if (m_bIceBlurAdvanced) {
-      m_iIceBlurIterations = static_cast<int>(m_TuningControl.GetValue("Ice.Blur_IterNum", 2.0f));
-      m_iIceBlurSteps = static_cast<int>(m_TuningControl.GetValue("Ice.Blur_StepNum", 8.0f));
-      m_fIceBlurDispersion = m_TuningControl.GetValue("Ice.Blur_Disp", 0.0006f);
-    } else {
-      m_iIceBlurFactor = static_cast<int>(m_TuningControl.GetValue("Ice.BlurFactor", 0.0f));
-    }
-  }
+  // Without a picture this is the first update, or the last blur failed.
+  const bool hadPicture = m_pBlurredIceReflection != nullptr;
+  // The links keep the settings current; from here on they have been used.
+  m_bIceBlurSettingsRead = true;
   if (m_bIceBlurAdvanced)
     m_pIceBlur->SetAdvancedSettings(m_iIceBlurIterations, m_iIceBlurSteps, m_fIceBlurDispersion);
   else
@@ -92,10 +121,16 @@
     m_bAdvancedIce = false;
     // The ice keeps the effect it had: no technique with an empty projection.
     if (m_pIceMaterial && m_pIceMaterial->GetEffectNameTemplate() == "IceTechnique") {
-      m_pIceMaterial->SetMapPresent(MaterialEffect::SlotProjection, m_bIcePlainProjection);
-      m_pIceMaterial->SetEffectNameTemplate(m_sIcePlainEffectName);
+      SetIceEffect(m_pIceMaterial, m_sIcePlainEffectName, m_bIcePlainProjection);
     }
     return;
+  }
+  // The blur works again after a failure: the ice gets its technique back.
+  if (!hadPicture && m_pIceMaterial && m_pIceMaterial->IsMapPresent(MaterialEffect::SlotBump) &&
+      m_pIceMaterial->GetEffectNameTemplate() == m_sIcePlainEffectName) {
+    SetIceEffect(m_pIceMaterial, "IceTechnique", true);
+    // The technique is chosen anew and needs the tuned values once more.
+    for (const char *name : kIceBumpValues) m_TuningControl.NotifyLinks(name);
   }
   if (m_pIceMaterial && m_pIceMaterial->GetEffectNameTemplate() == "IceTechnique") {
     Map *projection = m_pIceMaterial->GetMaterialEffect().GetProjectionMap();
